A batch render on a terminal shows nothing until a file is finished. With long songs that means minutes of silence, and no way to tell a working batch from a stuck one. A single render already has a progress bar.

Please give the batch a live bar as well, showing how far it has got overall and how many of its files have ended. Messages and the per-file report lines must stay readable while the bar is up, and the bar should be gone when the batch ends. With `--quiet`, or when stderr is not a terminal, no bar should appear.

Progress display is decided by one boolean today. `RenderFile` takes `showProgress` and builds its own `BarProgress` from it. The single render passes `!o.quiet && isatty(STDERR_FILENO)`, while the batch worker always passes `false`. So a batch's only sign of life is the `[%zu/%zu] %s` line, which is printed after `RenderFile` has returned for a file that was saved.

Passing `true` from the worker would not be a fix. `BarProgress` writes a carriage return and its own bar, and it remembers only its own last percent. Several workers would each overwrite the same terminal row with the figure of a different file, and each `reportEnd` would push the row up with a newline. A batch needs one bar that belongs to the batch, fed by every file.

That suggests moving the decision out of `RenderFile`. The function needs somewhere to report, not an opinion about what is drawn, and `CreateExport` already takes an `ExportProgress*`. If `RenderFile` accepts that pointer and passes it on, `main` can hand it a `BarProgress` and the worker can hand it something that adds its file to the batch's total. The job requires the progress object to outlive its end report. Both objects live in the calling scope, so they outlast the job that `RenderFile` creates.

For the batch I want a `BatchProgress` that holds one percent per input, plus their running sum and the number of files that have ended. Each worker creates a small `BatchProgress::File` for its index, and that object forwards `reportProgress` to `update`. The bar shows the sum divided by the number of files. Weighting by duration would be more faithful when lengths differ a lot, but the durations are known only once each file is open, and opening every input in advance just for a bar could be slow. The plain mean, with the file count beside it, is honest enough.

Take four inputs with two threads, where the first file is at 50 percent and the second at 30. At present the terminal shows nothing at all. With the new bar the sum is 80, the mean is 20, and the row reads 20% with 8 of its 40 cells filled, followed by `0/4 files`. When the first file ends and the second still stands at 30, the sum is 130. The row then shows 32%, 12 filled cells and `1/4 files`.

A file's end cannot be taken from `reportEnd`. `RenderFile` can return before a job exists, for instance when the output name is refused or the input does not open, and then no end report ever comes. The worker therefore calls `finish` itself once `RenderFile` has returned, whatever the status. `finish` raises that file to 100, because nothing more will come of it even if it failed. Without this, a batch with one unreadable input out of four would stop at 75% although all its work was over.

The harder part is sharing stderr. `Say` prints from whichever thread has something to tell, and the worker prints its report line with a bare `fprintf`. With a bar on the last row, such text would start right after the word `files` and leave half a bar in the scrollback. Every write that can happen while the batch's bar is up therefore has to know about the bar.

I solve that with one string, `StatusLine`, and one mutex, `StderrLock`, next to `Say`. `SetStatus` replaces the row in place. `PrintLines` erases the row, writes whole lines, and puts the row back beneath them. `Say` collects its prefixed lines and hands them over in one call, and the report line takes the same way. As a side benefit, a message of several lines now comes out in one piece, whereas today another thread can print between two of its lines.

When there is no status line, `PrintLines` writes exactly the given text: the erase does nothing and the string appended at the end is empty. The wording of the messages and of the `[1/4]` lines therefore stays as it is in logs and pipes. `BatchProgress` sets a status only when it is visible, which requires both `report`, the negation of `o.quiet`, and a terminal on stderr.

For erasing I prefer blanks between two carriage returns to an escape sequence, since that works on the simplest terminal and the width is known. The example row with `0/4 files` is 58 columns long. I blank two columns more than the row holds, because a terminal usually echoes `^C` directly after the bar when the user interrupts, and those two characters would otherwise survive next to the following message. In normal use the row never gets shorter during a batch, because the count of ended files only grows, so an update can simply overwrite it without flicker.

The locks need a fixed order. The worker holds the batch's `lock` while it calls `finish`, `Say` and `PrintLines`. `BatchProgress` holds its own `lock_` while it calls `SetStatus`, and `StderrLock` is always taken last. Nothing called under `StderrLock` takes another of these locks, so there is no cycle. Calling `finish` under `lock` also keeps the bar's count in step with the count in the report line that follows.

The cost is small. The job reports once per block and often repeats a percent, so `update` returns at once when the file's figure has not changed, and `SetStatus` skips the write when the whole row would read the same. The constructor draws the row at 0% straight away, so the user sees something while the first files are still being opened. It treats an empty list of files as not visible, which also keeps the division safe.

Cleanup belongs in the destructor. `progress` is declared before the worker lambda and the thread pool, so it outlives both, and `Batch` erases the row on its way out, whether the batch completed or was interrupted. The shell prompt then starts on a clean row. The single render keeps its present behaviour, with the finished bar left standing and a newline after it. It shares only the bar's text, through `BarText`, which uses the same format and the same width of 40.

A test should run a batch with stderr on a pipe and check that it holds no carriage return and only the familiar lines. A second one should use a pseudo-terminal with one missing input among several, and check that the bar reaches 100%, that the failure message begins at the start of a row, and that the last thing written is the erase. With `--quiet` on the same pseudo-terminal no bar should appear. It still has to be checked whether the decoding library writes to stderr on its own, since such output would bypass `PrintLines`.

@@ -61,15 +61,44 @@
 
 const char* const kProgram = "pitchwell-render";
 
+// The row redrawn in place at the foot of a terminal (the batch's bar);
+// empty when there is none. Whole lines go above it, from any thread.
+std::mutex StderrLock;  // guards StatusLine and the writes around it; taken last
+std::string StatusLine;
+
+// Under StderrLock. Two columns more than the row holds: a terminal echoes
+// ^C right after it.
+void EraseStatus() {
+  if (!StatusLine.empty()) std::fprintf(stderr, "\r%*s\r", int(StatusLine.size()) + 2, "");
+}
+
+// Puts `line` in the status line's place; an empty one takes it away.
+void SetStatus(const std::string& line) {
+  std::lock_guard lock(StderrLock);
+  if (line == StatusLine) return;
+  if (line.size() < StatusLine.size()) EraseStatus();
+  StatusLine = line;
+  if (!line.empty()) std::fprintf(stderr, "\r%s", line.c_str());
+}
+
+// Writes whole lines (each with its "\n") above the status line.
+void PrintLines(const std::string& lines) {
+  std::lock_guard lock(StderrLock);
+  EraseStatus();
+  std::fputs((lines + StatusLine).c_str(), stderr);
+}
+
 // One line of stderr per line of the text, each with the program's name.
 void Say(const std::string& text) {
+  std::string lines;
   size_t from = 0;
   for (;;) {
     const size_t end = text.find('\n', from);
-    std::fprintf(stderr, "%s: %s\n", kProgram, text.substr(from, end - from).c_str());
+    lines += std::string(kProgram) + ": " + text.substr(from, end - from) + "\n";
     if (end == std::string::npos) break;
     from = end + 1;
   }
+  PrintLines(lines);
 }
 
 void Say(const pw::Message& m) { Say(m.caption.empty() ? m.text : m.caption + ": " + m.text); }
@@ -135,16 +164,23 @@
 
 // ---- Progress --------------------------------------------------------------
 
+std::string BarText(int percent) {
+  constexpr int kWidth = 40;
+  const int filled = percent * kWidth / 100;
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.*s%*s] %3d%%", filled, "########################################",
+                kWidth - filled, "", percent);
+  return text;
+}
+
+// A single render's bar; it stays on the terminal at the end.
 class BarProgress : public ExportProgress {
  public:
   explicit BarProgress(bool visible) : visible_(visible) {}
   void reportProgress(int percent, int64_t) override {
     if (!visible_ || percent == last_) return;
     last_ = percent;
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", kWidth - filled, "",
-                 percent);
+    std::fprintf(stderr, "\r%s", BarText(percent).c_str());
     std::fflush(stderr);
   }
   void reportEnd(const ExportOutcome&) override {
@@ -154,6 +190,61 @@
  private:
   const bool visible_;
   int last_ = -1;
+};
+
+// A batch's bar, in the status line until the batch ends: the mean of its
+// files' percents and how many files have ended. Any thread.
+class BatchProgress {
+ public:
+  // One file's reports. Its end is the batch's to tell (finish): a file can
+  // fail before it has a job.
+  class File : public ExportProgress {
+   public:
+    File(BatchProgress& batch, size_t index) : batch_(batch), index_(index) {}
+    void reportProgress(int percent, int64_t) override { batch_.update(index_, percent); }
+    void reportEnd(const ExportOutcome&) override {}
+
+   private:
+    BatchProgress& batch_;
+    const size_t index_;
+  };
+
+  BatchProgress(size_t files, bool visible) : visible_(visible && files > 0), percents_(files, 0) {
+    if (visible_) draw();
+  }
+  ~BatchProgress() {
+    if (visible_) SetStatus("");
+  }
+  // The file has ended, saved or not: nothing more comes of it.
+  void finish(size_t index) {
+    if (!visible_) return;
+    std::lock_guard guard(lock_);
+    sum_ += 100 - percents_[index];
+    percents_[index] = 100;
+    ++finished_;
+    draw();
+  }
+
+ private:
+  void update(size_t index, int percent) {
+    if (!visible_) return;
+    std::lock_guard guard(lock_);
+    if (percent == percents_[index]) return;
+    sum_ += percent - percents_[index];
+    percents_[index] = percent;
+    draw();
+  }
+  void draw() {
+    const size_t files = percents_.size();
+    SetStatus(BarText(int(sum_ / int64_t(files))) + "  " + std::to_string(finished_) + "/" + std::to_string(files) +
+              " files");
+  }
+
+  const bool visible_;
+  std::mutex lock_;  // guards what follows
+  std::vector<int> percents_;
+  int64_t sum_ = 0;  // of percents_
+  size_t finished_ = 0;
 };
 
 // ---- One file --------------------------------------------------------------
@@ -274,9 +365,10 @@
 // ---- Rendering ---------------------------------------------------------------
 
 // Renders input to output with the options' sliders and format, `region`
-// of it, splitting over pieceThreads threads (0: one per core).
+// of it, splitting over pieceThreads threads (0: one per core). The job
+// reports to `progress`.
 int RenderFile(const render::Options& o, const std::string& input, const std::string& output, const Region& region,
-               bool showProgress, int pieceThreads = 0) {
+               ExportProgress* progress, int pieceThreads = 0) {
   const std::string outName = OutputFileName(output, o.formatIndex);
   if (auto refused = CheckOutputName(output, o.formatIndex, input)) {
     Say(*refused);
@@ -294,12 +386,11 @@
         " lies at or beyond its end (" + length + " s)");
     return kExitUsage;
   }
-  BarProgress progress(showProgress);
   SaveRequest request{output, o.formatIndex, ValuesOf(o), o.bitrate, o.overwrite};
   request.fromMs = region.fromMs;
   request.toMs = region.toMs >= 0 ? std::min<int64_t>(region.toMs, durationMs) : -1;
   request.split.threads = pieceThreads;
-  std::unique_ptr<ExportJob> job = CreateExport(std::move(session), request, &progress);
+  std::unique_ptr<ExportJob> job = CreateExport(std::move(session), request, progress);
   {
     std::lock_guard lock(InterruptLock);
     RunningJobs.insert(job.get());
@@ -395,6 +486,7 @@
   std::mutex lock;  // guards next, finished, worst and the report lines
   size_t next = 0, finished = 0;
   int worst = kExitOk;
+  BatchProgress progress(o.inputs.size(), report && isatty(STDERR_FILENO));
   auto worker = [&] {
     for (;;) {
       size_t index;
@@ -403,15 +495,18 @@
         if (next >= o.inputs.size() || Interrupted.load()) return;
         index = next++;
       }
-      const int code = RenderFile(o, o.inputs[index], outputs[index], regions[index], false, pieceThreads);
+      BatchProgress::File file(progress, index);
+      const int code = RenderFile(o, o.inputs[index], outputs[index], regions[index], &file, pieceThreads);
       std::lock_guard guard(lock);
       ++finished;
+      progress.finish(index);
       if (Severity(code) > Severity(worst)) worst = code;
       const bool saved = code == kExitOk || code == kExitDamagedInput || code == kExitWarning;
       if (!saved)
         Say(o.inputs[index] + ": failed (exit status " + std::to_string(code) + ")");
       else if (report)
-        std::fprintf(stderr, "[%zu/%zu] %s\n", finished, o.inputs.size(), outputs[index].c_str());
+        PrintLines("[" + std::to_string(finished) + "/" + std::to_string(o.inputs.size()) + "] " + outputs[index] +
+                   "\n");
     }
   };
   std::vector<std::thread> pool;
@@ -456,7 +551,8 @@
     std::vector<Region> regions;
     if (const int status = ResolveRegions(o, &regions); status != kExitOk) return status;
     if (o.mode == render::Mode::Batch) return Batch(o, regions);
-    return RenderFile(o, o.inputs.front(), o.output, regions.front(), !o.quiet && isatty(STDERR_FILENO));
+    BarProgress progress(!o.quiet && isatty(STDERR_FILENO));
+    return RenderFile(o, o.inputs.front(), o.output, regions.front(), &progress);
   } catch (const std::exception& e) {
     Say(e.what());
     return kExitOutput;
